A ChipTracker song can store the same track bytes under several numbers. Positions that differ only in such copies sound alike, yet the rebuilt module holds a separate pattern for each. Such positions should share one pattern, so that the module is no larger than needed.

At present rebuild_chiptracker reads the song, checks that track_count tracks lie inside the file, and goes on to the rebuild with the track numbers exactly as the positions name them. The pattern builder compares positions by their TrackSet, that is, by four numbers. It therefore cannot know that two numbers stand for the same 256 bytes, and it gives each combination of numbers a pattern of its own, 1024 bytes long.

I want to settle this before the builder sees the positions, by replacing each track number with the lowest one whose track holds the same bytes. The builder's existing comparison then finds the equal positions without any change. Comparing finished patterns afterwards would mean renumbering the order table a second time, and teaching the shared builder about track contents would affect the other formats that probably use it. The raw bytes are enough for the comparison: equal bytes decode to equal cells, and a damaged cell is refused from either copy.

The new step has to run after the has_bytes check, because it reads whole tracks without testing bounds. The search starts at track 0 and always ends, at the latest when it compares a track with itself, so it never passes the number that the position named. track_count must keep its value, because the samples' bytes still lie behind all the stored tracks, copies included. Tracks that differ in any byte stay apart, even where the difference might not be audible.

Take a song with positions {0, 1, 2, 3} and {0, 1, 2, 4}, where tracks 3 and 4 hold the same bytes and no others match. Today this gives two patterns and the orders 0, 1. With the new step both positions become {0, 1, 2, 3}, which gives one pattern, the orders 0, 0 and a module that is 1024 bytes shorter, while track_count stays 5. A test should pin down those orders and check that the sample data is still copied from behind track 4. A second case with one differing byte in track 4 should still give two patterns.

@@ -88,6 +88,25 @@
   return true;
 }
 
+// Gives each played position, for every track it names, the lowest track that holds the same bytes,
+// so that positions which differ only in copies of a track share a pattern. The tracks must lie
+// inside the file. track_count stays: the samples' bytes are behind the copies too.
+void merge_equal_tracks(std::span<const std::uint8_t> file, ChipSong& song) {
+  const auto track_at = [&](std::size_t track) {
+    return file.data() + kTracksAt + track * kTrackSize;
+  };
+  for (TrackSet& tracks : song.positions) {
+    for (std::uint8_t& track : tracks) {
+      std::uint8_t first = 0;
+      // Ends at the track itself at the latest.
+      while (std::memcmp(track_at(first), track_at(track), kTrackSize) != 0) {
+        ++first;
+      }
+      track = first;
+    }
+  }
+}
+
 // The ProTracker cell of a ChipTracker cell, or false for a note that
 // none is.
 bool decode_cell(const std::uint8_t* cell, CellBytes& decoded) {
@@ -120,6 +139,7 @@
   if (!read_song(file, song) || !packed::has_bytes(file, kTracksAt, song.track_count * kTrackSize)) {
     return false;
   }
+  merge_equal_tracks(file, song);
   RebuiltModule rebuilt;
   rebuilt.header = song.header;
   const auto cell_at = [&](std::uint8_t track, std::size_t row, std::uint8_t* out) {
